The app store tests call the methods on the concrete class, and they build a new store for every call. Callers reach the store through its IAppStore interface and may keep one object for many calls. A broken interface declaration, or a result left over from an earlier call, would therefore go unnoticed. The tests should go through the interface. They should also check that a store kept over several calls gives each answer its own result, log output and recorded call, and that one failing method does not disturb the other four.

The operation table binds each of the five store methods to a lambda that takes a TesselAppStore reference. The two existing tests create a TesselAppStore inside the loop and hand it straight to that lambda. This checks the methods themselves well enough, but it leaves out two things about how the store is used.

The first is the way in. IAppStore is documented as reachable from a QObject through qobject_cast, and TesselAppStore declares it with Q_INTERFACES. That cast depends on the meta-object and not on C++ inheritance. If the Q_INTERFACES line were lost, the class would still derive from IAppStore and the present lambdas would still compile and pass, while every caller that casts would get a null pointer.

The second is the lifetime of the object. The comment on the run member says that every run can use a new object, and both loops do exactly that. Nothing in them makes a second call on a store that has already answered once. If a store kept an error from the previous call, or refused to call again after a failure, the tests would not notice.

I change the table first. The run member becomes a function taking an IAppStore reference, and the five lambdas follow. The arguments, recorded call texts and failure texts in the table stay as they are, so the table checks the same behaviour as before through a different static type. Its comment also has to change, since a run may now be given a new object or a kept one.

Passing the store to an IAppStore reference would compile without any cast, because the conversion to a base class is implicit. That would miss the point, so each test performs the qobject_cast itself and verifies the pointer before using it. With the declaration missing, the test then stops at a clear QVERIFY failure and does not crash on a null dereference.

I considered a small separate test that only does the cast and leaving the table alone. It would catch a missing declaration, but the behavioural checks would still run by a route that callers do not take. Changing the parameter type costs one word in each lambda and puts all the checks on the interface, so I prefer it. The explicit include of iappstore.h goes with it, because the test now names that type directly.

For the lifetime question I keep the existing tests on new objects. They answer a simpler question, and when one of them fails the cause cannot be an earlier call on the same store. The kept object gets its own tests, so a failure there points at state carried between calls.

The first of these, keptStore, creates one store before its loops and takes each operation through six answers. These are an error reply, an empty map, a map with app_is_latest, a plain string of the wrong signature, a map with network_error and an empty map again. The expected results are -15001, 0, -15006, -15001, -15007 and 0. No two neighbouring results are equal, so a result left over from the previous call always shows up as a mismatch.

Take Install as an example. At present an error reply yields -15001 on one object, and the next call in the loop goes to another object. A store that remembered the error would pass. In keptStore the same object gets the error reply and returns -15001, then gets an empty map and must return 0. A store that held on to the first code would return -15001 again, and QCOMPARE would fail on the second step.

The log needs the same care. Each step creates its own MessageLog, so messages from an earlier step cannot satisfy or spoil the check of a later one. In this sequence -15001 comes only from calls that failed, never from an unknown error text, so the right check is one critical message starting with the operation's own failure text. The other codes must come without a critical message, which matches what the error type test already demands for everything except its fallback code.

I also compare the recorded calls after every step. This shows that a store does not stop calling the service after a failure and does not call twice. The peer's list is documented as holding each call it got, so I expect the call answered with an error to be in it as well. I clear the list before scripting each answer, the order that is safest if clearing should ever touch more than the calls.

The second new test, oneMethodFailing, looks across methods. In each round it scripts one method to answer with an error and the other four to answer with an empty map, and then runs all five on one kept store. When Update is the failing one, Install, Uninstall, UpdateAll and OpenCategory must return 0 without a critical message, while Update returns -15001 with its own text. The keptStore test cannot show this, because it finishes one method before it starts the next.

That test scripts all five methods anew in every round, so it needs no separate step to put the previously failing method back. It then compares the whole list of recorded calls with the table's texts in order. The calls are synchronous, as each returns its result directly, so the order of arrival should be the order of the loop.

I leave one case out on purpose: a store created while the service is absent and used once the service appears. Whether that works may depend on when the store connects, and nothing I know of promises it, so a test would fix a behaviour that nobody has decided on. The codes stay written as numbers, as in the existing checks, because callers choose their answers by those numbers and a test that used the enum names would not notice a changed value.

@@ -5,6 +5,7 @@
 #include "abilitycode.h"
 #include "abilitytest.h"
 #include "desktoppeer.h"
+#include "iappstore.h"
 #include "messagelog.h"
 #include "tesselappstore.h"
 
@@ -13,9 +14,9 @@
 // that each test can run the same checks over all the methods.
 struct Operation {
     const char *member;
-    // Takes the store as an argument, so every run can use a new object while the table stays
-    // independent of it.
-    std::function<int(TesselAppStore &)> run;
+    // Takes the store as an argument, so a test can use a new object for every run or keep one, and
+    // takes it as the interface, which is how callers reach it.
+    std::function<int(IAppStore &)> run;
     QString call;    // as the peer records it
     QString failure; // the fixed text of its log on a failed call
 };
@@ -26,22 +27,23 @@
 QList<Operation> operations()
 {
     return {
-        {"Install", [](TesselAppStore &a) { return a.installApp("editor"); }, R"(appstore.Install ["editor"])",
+        {"Install", [](IAppStore &a) { return a.installApp("editor"); }, R"(appstore.Install ["editor"])",
          "Install app failed:  \"editor\" \n Error:  "},
-        {"Uninstall", [](TesselAppStore &a) { return a.uninstallApp(""); }, R"(appstore.Uninstall [""])",
+        {"Uninstall", [](IAppStore &a) { return a.uninstallApp(""); }, R"(appstore.Uninstall [""])",
          "Uninstall app failed:  \"\" \n Error:  "},
-        {"Update", [](TesselAppStore &a) { return a.updateApp(" x "); }, R"(appstore.Update [" x "])",
+        {"Update", [](IAppStore &a) { return a.updateApp(" x "); }, R"(appstore.Update [" x "])",
          "Update app failed:  \" x \" \n Error:  "},
-        {"UpdateAll", [](TesselAppStore &a) { return a.updateAllApp(); }, "appstore.UpdateAll []",
+        {"UpdateAll", [](IAppStore &a) { return a.updateAllApp(); }, "appstore.UpdateAll []",
          "Update all apps failed.\n Error:  "},
-        {"OpenCategory", [](TesselAppStore &a) { return a.showCategory("games"); }, R"(appstore.OpenCategory ["games"])",
+        {"OpenCategory", [](IAppStore &a) { return a.showCategory("games"); }, R"(appstore.OpenCategory ["games"])",
          "Open category failed.\n Error Message:  "},
     };
 }
 } // namespace
 
 // Each data row is run against every entry of the operation table, so one row covers all five
-// store methods.
+// store methods. The tests with rows use a new store for each call; the last two keep one store over
+// all their calls.
 class TestTesselAppStore : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
     void errorTypes();
     void failures_data();
     void failures();
+    void keptStore();
+    void oneMethodFailing();
 };
 
 // The result depends only on the error_type key of the answer. Without that key the call counts as
@@ -93,7 +97,9 @@
         QVERIFY(desktop.script(QStringLiteral("appstore.") + operation.member, "value", answer));
         MessageLog messages;
         TesselAppStore store;
-        QCOMPARE(operation.run(store), expected);
+        IAppStore *appStore = qobject_cast<IAppStore *>(&store);
+        QVERIFY(appStore);
+        QCOMPARE(operation.run(*appStore), expected);
         // Only the fallback code is logged as critical, with the whole message fixed. The known
         // error types are returned without a critical message.
         if (expected == -15001)
@@ -133,8 +139,80 @@
         // message.
         MessageLog messages;
         TesselAppStore store;
-        QCOMPARE(operation.run(store), -15001);
+        IAppStore *appStore = qobject_cast<IAppStore *>(&store);
+        QVERIFY(appStore);
+        QCOMPARE(operation.run(*appStore), -15001);
         QVERIFY_ONE_CRITICAL(messages, operation.failure);
+    }
+}
+
+// A caller may keep one store over many calls, so each result must come from its own answer alone.
+void TestTesselAppStore::keptStore()
+{
+    struct Step {
+        QString kind; // "error" or "value", as the peer is scripted
+        QVariant answer;
+        int expected;
+    };
+    // No two neighbours expect the same code, so a result left from the call before shows. Here
+    // -15001 comes only from failed calls, never from an unknown error type.
+    const QList<Step> steps = {
+        {"error", QVariant("store refused"), -15001},
+        {"value", QVariantMap(), 0},
+        {"value", QVariantMap{{"error_type", "app_is_latest"}}, -15006},
+        {"value", QVariant("installed"), -15001},
+        {"value", QVariantMap{{"error_type", "network_error"}}, -15007},
+        {"value", QVariantMap(), 0},
+    };
+
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    TesselAppStore store;
+    IAppStore *appStore = qobject_cast<IAppStore *>(&store);
+    QVERIFY(appStore);
+    for (const Operation &operation : operations()) {
+        for (const Step &step : steps) {
+            QVERIFY(desktop.clearCalls());
+            QVERIFY(desktop.script(QStringLiteral("appstore.") + operation.member, step.kind, step.answer));
+            MessageLog messages;
+            QCOMPARE(operation.run(*appStore), step.expected);
+            if (step.expected == -15001)
+                QVERIFY_ONE_CRITICAL(messages, operation.failure);
+            else
+                QVERIFY_NO_CRITICAL(messages);
+            QCOMPARE(desktop.calls(), QStringList{operation.call});
+        }
+    }
+}
+
+// Each method fails in turn while the others succeed on the same store.
+void TestTesselAppStore::oneMethodFailing()
+{
+    DesktopPeer desktop;
+    QVERIFY(desktop.start());
+    TesselAppStore store;
+    IAppStore *appStore = qobject_cast<IAppStore *>(&store);
+    QVERIFY(appStore);
+    const QList<Operation> table = operations();
+    for (const Operation &failing : table) {
+        QVERIFY(desktop.clearCalls());
+        for (const Operation &operation : table) {
+            const bool fails = operation.call == failing.call;
+            QVERIFY(desktop.script(QStringLiteral("appstore.") + operation.member, fails ? "error" : "value",
+                                   fails ? QVariant("store refused") : QVariant(QVariantMap())));
+        }
+        QStringList expectedCalls;
+        for (const Operation &operation : table) {
+            const bool fails = operation.call == failing.call;
+            MessageLog messages;
+            QCOMPARE(operation.run(*appStore), fails ? -15001 : 0);
+            if (fails)
+                QVERIFY_ONE_CRITICAL(messages, operation.failure);
+            else
+                QVERIFY_NO_CRITICAL(messages);
+            expectedCalls << operation.call;
+        }
+        QCOMPARE(desktop.calls(), expectedCalls);
     }
 }
 
